The context menu tests for the row count, the greyed rows and the graph menu area pass bare true and false values. Calls such as `menuRowCount(kThreshold, true, true)` or `MenuAvailability{false, false, true, false}` mean nothing until the reader looks up the argument or field order, and some comments only say "the last argument". Please make the state under test readable at each of these checks, including in the text a failed check prints. Expected results, inputs and the number of checks must stay as they are, and the menu code itself must not change.

These three tests check the right things but state them in a form that has to be decoded. In `RowCountFollowsTheHostRowAndTheValueEntry`, each call ends in one or two literals, and `menuRowCount(kThreshold, true, true)` is the worst case: the first `true` says the host offers its own menu, the second says the menu is the typed value entry. Nothing in the call tells them apart. The comment above it helps only by position, because it speaks of "the last argument".

The cause is that `menuRowCount`, `hasHostRow` and `inGraphMenuArea` take plain `bool` parameters, and `MenuAvailability` is an aggregate of four `bool` members. A literal carries no name, so every call depends on the reader remembering the signature. In the graph area test, eight calls end in `false` or `true`, and only a phrase in the comment hints that the value moves the bottom edge. It does not say what is switched on; the flag means that the advanced dial row is open.

The greyed-rows test has the same weakness in another shape. `MenuAvailability{false, false, true, false}` requires counting to the third position and matching it with the comment at the top of the test, which lists undo, redo, slot A and slot B. If someone swapped two members of the struct, the initializers would still compile and would quietly describe a different state. The failure, if there were one, would appear far from its cause.

For the function arguments I prefer small `constexpr bool` constants local to each test: `hostOffersMenu`, `noHostMenu` and `valueEntryOpen` in one, `advancedOpen` and `advancedClosed` in the other. The opposite states get their own names, because `!hostOffersMenu` would read as a computation where the test simply wants a state. Keeping the constants inside the test body puts each meaning next to its use and avoids a set of file-wide names that only one test needs.

A scoped enum would give stronger checking, since the compiler would then reject swapped arguments. However, the menu functions accept `bool`, so an enum would need either a conversion at every call or new signatures, and the menu code is supposed to stay as it is. The constants do not stop anyone from passing them in the wrong order, but a misplaced name is much easier to spot than a misplaced `true`.

For the availability flags, constants are the wrong tool, because the members already have names. I start from a default `MenuAvailability`, whose members are all false, and set the one that matters: `onlySlotA.slotA = true` and `onlyUndo.canUndo = true`. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build uses it. Assigning a member works in any standard the project could be using, and it no longer depends on the member order.

The `all` value can keep its four `true` literals, since their order makes no difference when every flag is set, and `none` stays an empty initializer. Once no mixed set of flags is written by position, the sentence about their order has no purpose, so the opening comment keeps only the part that explains why reset and store stay enabled. The comments about the last argument have to change too, and they can now name the value entry and the advanced dial row.

Taking the value entry as an example, `menuRowCount(kThreshold, true, true)` is expected to be 2 today, and `menuRowCount(kThreshold, hostOffersMenu, valueEntryOpen)` passes exactly the same two values and is expected to be 2 as well. The pair with slot A behaves the same way: both forms describe undo false, redo false, slot A true and slot B false, so row 2 of the A/B menu must be enabled and row 3 must not. What differs is the failure text. GoogleTest prints the checked expression, so a failure would now name `onlySlotA` or `valueEntryOpen` instead of showing a run of literals.

The edge values need care because they are what the graph test is for. The calls at 59.9, 60, 534.9 and 535 must stay paired with the closed state, and 420.9 and 421.5 with the open state. If either of the last two were paired with `advancedClosed` by mistake, the 421.5 check would fail, because 534.9 is still inside in that state, but the 420.9 check would pass without testing anything useful. I will therefore compare each replaced literal with its constant one by one.

No new case is needed, since the behaviour being pinned does not change. The same owners, rows, coordinates and expected results have to survive, and every check should pass against the menu code as it stands. The constants need no further include, and each of them is used, so they should not cause unused-variable warnings.

@@ -107,21 +107,23 @@
 
 TEST(ContextMenu, RowCountFollowsTheHostRowAndTheValueEntry)
 {
-    EXPECT_EQ(menuRowCount(kThreshold, false), 4);
-    EXPECT_EQ(menuRowCount(kThreshold, true), 5);
-    EXPECT_EQ(menuRowCount(abMenuOwner, true), 4);
-    // With the last argument true the menu shrinks to two rows, and the host row no longer counts.
-    EXPECT_EQ(menuRowCount(kThreshold, true, true), 2);
-    EXPECT_EQ(menuRowCount(-1, true), 0);
-    EXPECT_TRUE(hasHostRow(kBypass, true));
-    EXPECT_FALSE(hasHostRow(kBypass, false));
-    EXPECT_FALSE(hasHostRow(abMenuOwner, true));
+    constexpr bool hostOffersMenu = true;
+    constexpr bool noHostMenu = false;
+    constexpr bool valueEntryOpen = true;
+    EXPECT_EQ(menuRowCount(kThreshold, noHostMenu), 4);
+    EXPECT_EQ(menuRowCount(kThreshold, hostOffersMenu), 5);
+    EXPECT_EQ(menuRowCount(abMenuOwner, hostOffersMenu), 4);
+    // As the typed value entry the menu shrinks to two rows, and the host row no longer counts.
+    EXPECT_EQ(menuRowCount(kThreshold, hostOffersMenu, valueEntryOpen), 2);
+    EXPECT_EQ(menuRowCount(-1, hostOffersMenu), 0);
+    EXPECT_TRUE(hasHostRow(kBypass, hostOffersMenu));
+    EXPECT_FALSE(hasHostRow(kBypass, noHostMenu));
+    EXPECT_FALSE(hasHostRow(abMenuOwner, hostOffersMenu));
 }
 
 TEST(ContextMenu, EmptyListsAndSlotsGreyTheirRowsOnly)
 {
-    // The flags stand in the order undo, redo, slot A, slot B. Rows that depend on none of them,
-    // such as reset or store, stay enabled when all are false.
+    // Rows that depend on no flag, such as reset or store, stay enabled when all flags are false.
     const MenuAvailability none{};
     const MenuAvailability all{true, true, true, true};
     for (int row = 0; row < 5; ++row) {
@@ -133,10 +135,15 @@
     EXPECT_FALSE(menuRowEnabled(abMenuOwner, 2, none));
     EXPECT_FALSE(menuRowEnabled(abMenuOwner, 3, none));
     // Only slot A is filled, so recall A is enabled while recall B stays grey.
-    EXPECT_TRUE(menuRowEnabled(abMenuOwner, 2, MenuAvailability{false, false, true, false}));
-    EXPECT_FALSE(menuRowEnabled(abMenuOwner, 3, MenuAvailability{false, false, true, false}));
-    EXPECT_TRUE(menuRowEnabled(kMix, 2, MenuAvailability{true, false, false, false}));
-    EXPECT_FALSE(menuRowEnabled(kMix, 3, MenuAvailability{true, false, false, false}));
+    MenuAvailability onlySlotA;
+    onlySlotA.slotA = true;
+    EXPECT_TRUE(menuRowEnabled(abMenuOwner, 2, onlySlotA));
+    EXPECT_FALSE(menuRowEnabled(abMenuOwner, 3, onlySlotA));
+    // Only the undo list has an edit, so undo is enabled while redo stays grey.
+    MenuAvailability onlyUndo;
+    onlyUndo.canUndo = true;
+    EXPECT_TRUE(menuRowEnabled(kMix, 2, onlyUndo));
+    EXPECT_FALSE(menuRowEnabled(kMix, 3, onlyUndo));
 }
 
 TEST(ContextMenu, PointerFindsRowsInsideTheBoxOnly)
@@ -191,16 +198,18 @@
 
 TEST(ContextMenu, GraphMenuAreaEndsAboveTheDialRows)
 {
-    // The top edge at 60 is inside and the bottom edge at 535 is outside. With the last argument
-    // true the bottom edge moves up, to somewhere between 420.9 and 421.5.
-    EXPECT_TRUE(inGraphMenuArea(10, 70, false));
-    EXPECT_TRUE(inGraphMenuArea(1041.8334f, 60, false));
-    EXPECT_FALSE(inGraphMenuArea(1042, 100, false));
-    EXPECT_FALSE(inGraphMenuArea(500, 59.9f, false));
-    EXPECT_TRUE(inGraphMenuArea(500, 534.9f, false));
-    EXPECT_FALSE(inGraphMenuArea(500, 535, false));
-    EXPECT_TRUE(inGraphMenuArea(500, 420.9f, true));
-    EXPECT_FALSE(inGraphMenuArea(500, 421.5f, true));
+    constexpr bool advancedOpen = true;
+    constexpr bool advancedClosed = false;
+    // The top edge at 60 is inside and the bottom edge at 535 is outside. While the advanced dial
+    // row is open the bottom edge moves up, to somewhere between 420.9 and 421.5.
+    EXPECT_TRUE(inGraphMenuArea(10, 70, advancedClosed));
+    EXPECT_TRUE(inGraphMenuArea(1041.8334f, 60, advancedClosed));
+    EXPECT_FALSE(inGraphMenuArea(1042, 100, advancedClosed));
+    EXPECT_FALSE(inGraphMenuArea(500, 59.9f, advancedClosed));
+    EXPECT_TRUE(inGraphMenuArea(500, 534.9f, advancedClosed));
+    EXPECT_FALSE(inGraphMenuArea(500, 535, advancedClosed));
+    EXPECT_TRUE(inGraphMenuArea(500, 420.9f, advancedOpen));
+    EXPECT_FALSE(inGraphMenuArea(500, 421.5f, advancedOpen));
 }
 
 TEST(ContextMenu, KeyboardMenuOpensInsideTheFocusRectangle)
